The message line loses track of what it shows and records. With `utf8` off, `mlwidth` gives a byte such as 0xE9 four columns although `mlout` shows it in one, so rubbing it out eats into the prompt. After a wide character that does not fit at the right edge, a narrow one still appears and cannot be rubbed out properly. Rubbing out text beyond what `lastmesg` holds removes recorded bytes, and the record can stop inside a UTF-8 character. Hints count bytes as columns. Widths, display, hints and rubbing out should agree, with hints following the message rules.

The rule for how the message line shows a character exists several times here, and the copies disagree. `mlout` has its own rule for single bytes, `mlform` has one for decoded characters, `mlwidth` mixes an ASCII shortcut with `mlform`, and `mlhint` has no rule at all and sends each byte as one column. Every place that moves the cursor back depends on these agreeing, because `mlrubout` is told how many columns to erase and does not check.

The clearest failure is in byte mode. `mlout` looks at `utf8` before it gathers bytes, so with `utf8` off the byte 0xE9 goes straight to `mlshow` and takes one column. `mlwidth` never looks at `utf8`. It passes the same byte to `u8decode`, which reports `U8_BAD` for a lone byte, and `mlform` then produces "<E9>", which is four columns.

The prompt input code passes the result of `mlwidth` directly to `mlrubout`. Suppose the prompt ends at column 10 and the user types 0xE9, so that `ttcol` becomes 11. Rubbing it out today erases four columns and leaves `ttcol` at 7, so three columns of the prompt are gone. With one shared rule the width is 1 and `ttcol` returns to 10. The bytes C3 A9 fail the other way in byte mode: they are shown as two columns, while `mlwidth` decodes them as a single character.

I could add a `utf8` test to `mlwidth` alone, but that would leave a further copy of the byte rule to keep in step by hand. I prefer to make `mlform` the only place that decides, for both modes, and to let `mlwidth`, `mlout`, `mlflushseq` and `mlhint` all ask it. It should return the bytes for the terminal, their columns, and whether they must go out as a unit. An escaped form may be cut at the right edge, as it is today, but a multibyte character cannot be split.

The byte rule itself stays as `mlout` has it: "^" and a letter for control bytes, and "^!" in front for 0x80 to 0x9F. A decoded C1 character already has the same four-column form in `mlform`, so one small helper serves both cases. The other decoded forms, "<%02X>" and "<U+%04X>", keep their text, and the width of a wide character is still capped at 2.

One oddity in `mlwidth` has to survive. It counts a carriage return as 4 columns, whereas `mlout` shows a line break as nothing. The prompts probably echo a carriage return as a four-column text of their own, so the 4 is an agreement with them and not a mistake. I keep it as an explicit exception in `mlwidth`, and a newline still counts as 2 there.

The second problem is at the right edge. `mlhidden` counts columns that were not shown, but `mlshow` ignores it and only asks whether `ttcol + 1 < term.cols`. Take 80 columns with `ttcol` at 78. A two-column character does not fit, so `mlhidden` becomes 2. An "a" after it passes the test in `mlshow` and appears in column 78, although the character before it is missing. Rubbing out the "a" then lowers `mlhidden` to 1 and leaves the "a" on the screen.

The remedy is that once something is hidden, what follows is hidden too. In the example `mlhidden` goes to 3, then back to 2 when the "a" is rubbed out, and to 0 when the wide character goes. The terminal is not touched at any of these steps, which is right because neither character was ever shown.

Making `mlshow` respect `mlhidden` carries a danger of its own. The count outlives the message: `vmlwrite` resets it, but code that moves the cursor and then calls `mlout` directly would find a stale count and show nothing. I therefore remember the column at which hiding began. If `ttcol` is somewhere else when the count is next consulted, the cursor has been moved for another purpose and the count is dropped. Checking only at the time of use means that a caller may move the cursor away and back to the same column without losing a valid count.

The third problem concerns `lastmesg`, which holds 127 bytes and a NUL. `mlout` silently drops bytes beyond that, but both the backspace and `mlrubout` remove a recorded byte regardless. If a prompt and its answer come to 130 bytes, three bytes are never recorded, yet rubbing out three one-byte characters shortens the record to 124 bytes. Any later redraw from `lastmesg` would then lack text that is still part of the line. The bytes need the counterpart of `mlhidden`: a count of what was not kept, which is used up before the record shrinks. `vmlwrite` resets it together with `lastptr`.

The same place can also cut a UTF-8 character in half. With 126 bytes recorded, the first byte of a two-byte character still fits and the second does not, so showing the record again produces an escaped lone byte at the end. `seqwant` already says how many bytes a lead byte announces, so a lead byte is recorded only if its whole sequence has room. Once one byte has been refused, later ones are refused as well, otherwise a short character could slip in after a missing one and the count would no longer describe the tail.

`mlhint` should use the same routine as messages. For an ASCII hint of printable characters the output is the same bytes, and it still stops before the last column. A UTF-8 hint now advances `ttcol` by columns and not by bytes, so the cursor cache is right afterwards. Control bytes in a hint take their "^" form and line breaks show as nothing, as in a message. `lastmesg` is still not written by a hint.

Some things should not move. `mlrubout` keeps its signature and its "\b \b" sequence for shown columns, and a single backspace through `mlout` still steps back one column and one byte. A combining mark still goes out only when nothing is hidden and there is a character before the cursor. In character mode `mlwidth` gives the same numbers as before, since its ASCII and decoded cases map onto the same forms.

Tests should pin down `mlwidth` against the actual movement of `ttcol` in both modes, for 0xE9, 0x85, a control byte and a two-column character. A second case should put a wide character at the last free column, follow it with an ASCII letter, rub both out and check that `ttcol` and the output are unchanged. A third should overrun `lastmesg`, rub out only the excess and expect the record to be intact, with a variant where a two-byte character straddles the limit. A last one should move the cursor after an overlong message and check that `mlout` shows text again.

@@ -138,95 +138,155 @@
 static char hint[128] = "";   // the hint on the message line, if one is shown
 static char *lastptr = lastmesg;
 static int mlhidden = 0;   // columns written past the right edge, not shown
+static int mlcut = 0;      // ttcol while they are hidden; elsewhere mlhidden is stale
+static int mlunkept = 0;   // bytes of the message lastmesg had no room for
 static unsigned char mlseq[4];   // bytes of a UTF-8 character still coming
 static int mlseqn = 0;
 
-static void mlshow(int c)
-{
-    if (ttcol + 1 < term.cols) {
-        term.put_char(c);
-        ++ttcol;
-    } else {
-        ++mlhidden;
-    }
-}
-
-static void mlshows(const char *s)
-{
-    while (*s)
-        mlshow(static_cast<unsigned char>(*s++));
+// True while the text before the cursor ends in columns that are not
+// shown. A cursor moved to another column since then starts afresh.
+static bool mlhiding()
+{
+    if (mlhidden > 0 && ttcol != mlcut)
+        mlhidden = 0;
+    return mlhidden > 0;
+}
+
+// Sends n bytes that take cols columns together, or counts the columns as
+// hidden when they do not fit or something before them is hidden already.
+// With cols 0 they are a mark on the character before the cursor.
+static void mlsend(const char *s, int n, int cols)
+{
+    bool fits = cols > 0 ? ttcol + cols < term.cols : ttcol > 0 && ttcol < term.cols;
+    if (mlhiding() || !fits) {
+        mlcut = ttcol;
+        mlhidden += cols;
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        term.put_char(static_cast<unsigned char>(s[i]));
+    ttcol += cols;
 }
 
 // Bytes of a character that starts with lead byte c.
 static int seqwant(unsigned c) { return c >= 0xf5 ? 1 : c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 ? 2 : 1; }
 
-// How the message line shows the character of s (n bytes, n > 0, one
-// character): its escaped form in form, or itself when form stays empty.
-// Returns its columns.
-static int mlform(const unsigned char *s, int n, char *form, std::size_t size)
-{
-    form[0] = 0;
-    std::int32_t cp;
-    u8decode(s, n, &cp);
+// Adds a byte of the message to lastmesg. A character that has no room for
+// all its bytes is left out whole, and so is everything after it.
+static void mlrecord(int c)
+{
+    int want = utf8 ? seqwant(static_cast<unsigned>(c)) : 1;
+    if (mlunkept == 0 && lastmesg + sizeof lastmesg - 1 - lastptr >= want) {
+        *lastptr++ = static_cast<char>(c);
+        *lastptr = 0;
+    } else {
+        ++mlunkept;
+    }
+}
+
+// Takes the last n bytes of the message back, those not kept first.
+static void mlunrecord(int n)
+{
+    for (; n > 0; --n) {
+        if (mlunkept > 0)
+            --mlunkept;
+        else if (lastptr > lastmesg)
+            *--lastptr = 0;
+    }
+}
+
+// How the message line shows one character: the bytes for the terminal
+// and the columns they take.
+struct MlForm {
+    char text[16];
+    int len;     // bytes in text
+    int cols;    // their columns
+    bool unit;   // shown whole or not at all; else the right edge may cut it
+};
+
+// The form of a byte on its own, written to out; returns its length, which
+// is also its columns. Control bytes would reach the terminal as commands,
+// so they (a message may carry a file name) become "^" and a letter; so do
+// the C1 codes 0x80 to 0x9F, after "^!".
+static int mlbyteform(int c, char *out)
+{
+    char *p = out;
+    if (c >= 0x80 && c < 0xa0) {
+        *p++ = '^';
+        *p++ = '!';
+        c -= 0x80;
+    }
+    if (c < 0x20 || c == 0x7f) {
+        *p++ = '^';
+        c ^= 0x40;
+    }
+    *p++ = static_cast<char>(c);
+    return static_cast<int>(p - out);
+}
+
+// Fills f with the form of the character at s, n bytes (n > 0) being
+// available; returns the bytes it takes. In byte mode that is always one.
+// This is the one rule for what is shown and for how wide it is.
+static int mlform(const unsigned char *s, int n, MlForm *f)
+{
+    std::int32_t cp = s[0];
+    int k = 1;
+    if (utf8 && cp >= 0x80)
+        k = u8decode(s, n, &cp);
+    f->unit = false;
     if (cp == U8_BAD) {
-        std::snprintf(form, size, "<%02X>", static_cast<unsigned>(s[0]));
-    } else if (cp < 0xa0) {
-        std::snprintf(form, size, "^!^%c", static_cast<char>((cp & 0x7f) ^ 0x40));
-    } else if (int w = u8width(cp); w > 0) {
-        return w > 2 ? 2 : w;
-    } else if (u8combining(cp)) {
-        return 0;
+        f->len = std::snprintf(f->text, sizeof f->text, "<%02X>", static_cast<unsigned>(s[0]));
+    } else if (!utf8 || cp < 0xa0) {
+        f->len = mlbyteform(static_cast<int>(cp), f->text);
+    } else if (int w = u8width(cp); w > 0 || u8combining(cp)) {
+        std::memcpy(f->text, s, static_cast<std::size_t>(k));
+        f->len = k;
+        f->cols = w > 2 ? 2 : w > 0 ? w : 0;
+        f->unit = true;
+        return k;
     } else {
-        std::snprintf(form, size, "<U+%04X>", static_cast<unsigned>(cp));
-    }
-    return static_cast<int>(std::strlen(form));
+        f->len = std::snprintf(f->text, sizeof f->text, "<U+%04X>", static_cast<unsigned>(cp));
+    }
+    f->cols = f->len;
+    return k;
 }
 
 int mlwidth(const unsigned char *s, int n)
 {
-    if (n <= 0)
-        return 0;
-    if (n == 1 && s[0] < 0x80) {
-        int c = s[0];
-        return c == '\r' ? 4 : (c < 0x20 || c == 0x7f) ? 2 : 1;
-    }
     int w = 0;
-    char form[16];
     for (int i = 0; i < n;) {
-        std::int32_t cp;
-        int k = u8decode(s + i, n - i, &cp);
-        w += s[i] < 0x80 ? mlwidth(s + i, 1) : mlform(s + i, k, form, sizeof form);
+        MlForm f;
+        int k = mlform(s + i, n - i, &f);
+        w += s[i] == '\r' ? 4 : f.cols;   // a CR counts by its four-column echo
         i += k;
     }
     return w;
 }
 
-// Shows the bytes gathered for a character: the character itself when it
-// is one that shows and fits, else its escaped form.
+// Shows the n bytes at s, whole characters, from the cursor on.
+static void mlshowtext(const unsigned char *s, int n)
+{
+    for (int i = 0; i < n;) {
+        bool linebreak = s[i] == '\n' || s[i] == '\r';
+        MlForm f;
+        i += mlform(s + i, n - i, &f);
+        if (linebreak)
+            continue;   // it would scroll the screen: shown as nothing
+        if (f.unit) {
+            mlsend(f.text, f.len, f.cols);
+        } else {
+            for (int j = 0; j < f.len; ++j)
+                mlsend(f.text + j, 1, 1);
+        }
+    }
+}
+
+// Shows the bytes gathered for a character.
 static void mlflushseq()
 {
     int n = mlseqn;
     mlseqn = 0;
-    for (int i = 0; i < n;) {
-        std::int32_t cp;
-        int k = u8decode(mlseq + i, n - i, &cp);
-        char form[16];
-        int w = mlform(mlseq + i, k, form, sizeof form);
-        if (form[0]) {
-            mlshows(form);
-        } else if (w == 0) {
-            if (mlhidden == 0 && ttcol > 0 && ttcol < term.cols)
-                for (int j = 0; j < k; ++j)
-                    term.put_char(mlseq[i + j]);   // a mark on the character before
-        } else if (mlhidden == 0 && ttcol + w < term.cols) {
-            for (int j = 0; j < k; ++j)
-                term.put_char(mlseq[i + j]);
-            ttcol += w;
-        } else {
-            mlhidden += w;
-        }
-        i += k;
-    }
+    mlshowtext(mlseq, n);
 }
 
 void mlshowpending() { mlflushseq(); }
@@ -235,7 +295,7 @@
 {
     mlflushseq();
     for (int i = 0; i < cols; ++i) {
-        if (mlhidden > 0) {
+        if (mlhiding()) {
             --mlhidden;
         } else if (ttcol > 0 && ttcol < term.cols) {
             term.put_char('\b');
@@ -244,8 +304,7 @@
             --ttcol;
         }
     }
-    for (; bytes > 0 && lastptr > lastmesg; --bytes)
-        *--lastptr = 0;
+    mlunrecord(bytes);
 }
 
 // A runaway command may write messages without end; the terminal gets at
@@ -289,20 +348,16 @@
     if (c == '\b') {
         mlflushseq();
         if (mlquiet) {
-        } else if (mlhidden > 0) {
+        } else if (mlhiding()) {
             --mlhidden;
         } else if (ttcol > 0 && ttcol < term.cols) {
             term.put_char('\b');
             --ttcol;
         }
-        if (lastptr > lastmesg)
-            *--lastptr = 0;
-        return;
-    }
-    if (lastptr < lastmesg + sizeof lastmesg - 1) {
-        *lastptr++ = static_cast<char>(c);
-        *lastptr = 0;
-    }
+        mlunrecord(1);
+        return;
+    }
+    mlrecord(c);
     if (mlquiet)
         return;
     if (utf8 && (c >= 0x80 || mlseqn > 0)) {
@@ -321,20 +376,9 @@
             return;
         }
     }
-    if (c == '\n' || c == '\r')
-        return;   // a line break would scroll the screen: shown as nothing
-    // Other control bytes would reach the terminal as commands, so a
-    // message (which may carry a file name) shows them as "^" and a letter;
-    // so do the C1 bytes 0x80 to 0x9F, after "^!".
-    if (c >= 0x80 && c < 0xa0) {
-        mlshow('^');
-        mlshow('!');
-        c -= 0x80;
-    }
-    bool ctrl = c < 0x20 || c == 0x7f;
-    int shown[2] = {ctrl ? '^' : c, c ^ 0x40};
-    for (int i = 0; i < (ctrl ? 2 : 1); ++i)
-        mlshow(shown[i]);
+    // What is left is a character of one byte.
+    unsigned char byte = static_cast<unsigned char>(c);
+    mlshowtext(&byte, 1);
 }
 
 static bool inlastmesg(const char *s) { return s >= lastmesg && s < lastmesg + sizeof lastmesg; }
@@ -396,6 +440,7 @@
         movecursor(term.rows, 0);
     }
     lastptr = lastmesg;
+    mlunkept = 0;
     mlhidden = 0;
     mlseqn = 0;
     hint[0] = 0;
@@ -474,10 +519,8 @@
     term.set_foreground(gfcolor);
     term.set_background(gbcolor);
     movecursor(term.rows, 0);
-    for (; *s && ttcol + 1 < term.cols; ++s) {
-        term.put_char(static_cast<unsigned char>(*s));
-        ++ttcol;
-    }
+    // Shown as a message would be, but not recorded in lastmesg.
+    mlshowtext(reinterpret_cast<const unsigned char *>(s), static_cast<int>(std::strlen(s)));
     if (eolexist)
         term.erase_eol();
     term.flush();
